The hysteresis benchmarks time the density map and the volume map together, in one figure that also includes the differential result. A slowdown in that figure can't be traced to a map, and the graph of the scan distributions isn't timed at all. I want a separate time for the density map and for the volume map, both from a report that is already finished, and a time for the scan distributions graph with all scans shown. A benchmark that has nothing to measure should report an error. The existing benchmarks must keep their names and what they measure.

The gap is in what one pass of the existing loops covers. In `BM_Hysteresis10ScansMapsOnly`, a pass calls `bench.Run(report, fits)` and then fills a graph for `kDensityMap` and another for `kVolumeMap`. The result is one number for three pieces of work: taking in the scans with their differential result, the density map and the volume map. `BM_Hysteresis10ScansFitsAndMaps` has the same two fills and adds the fitting, so it is coarser still.

An example with assumed times shows the problem. Say the density map takes 300 microseconds, the volume map 100 and the rest 200. Today `MapsOnly` prints 600. If the density map becomes twice as slow, it prints 900. If the volume map becomes four times as slow instead, it also prints 900. The two regressions look the same, and someone has to bring in a profiler to learn which map to look at.

With the maps timed separately, the first case shows 600 and 100 for the two maps, and the second shows 300 and 400. `MapsOnly` still prints 900 in both, so its history stays comparable. What remains after taking both single maps from it is roughly the differential result, 200 in this example. The existing comment already reads the cost of the fitting from the difference of two benchmarks, so I describe this second subtraction there as well and don't write a benchmark just for the differential.

The scan distributions are a plainer omission. `CDiffHysteresisReport` has `FillScanDistributions` next to `FillMap`, and it is a part of the report in its own right, yet no benchmark calls it. If it became slow, none of the present figures would move.

For the maps I use one benchmark with the map kind as its argument. Both kinds go through the same `FillMap` call, so two functions would differ in a single constant. The enum values are 2 for `kDensityMap` and 3 for `kVolumeMap`, and with the argument named `kind` the output has one row ending in `kind:2` and one ending in `kind:3`. A filter on `SingleMap` matches nothing today and selects exactly these two rows afterwards.

I considered splitting `MapsOnly` itself by kind and decided against it. Its rows would get new names and each would hold less work, so older figures would no longer compare. The existing benchmarks therefore keep their names, their units and the work of a pass.

The new benchmarks need ten fits and a finished report before their loops start. The loop that makes the ten fits already stands in three places, and two more copies would make it five. I move it into a `Fits` member of the bench, which calls `Fit` for scans 0 to 9. For scan 0 the quantities are still multiplied by 1, and for scan 9 by 1.45, so the input to the report is the same as before. Filling one map into a fresh graph becomes `BuildMap`, and both existing loops and the new benchmark use it. That way the single-map figure and the combined one time the same code.

Lifetimes need a look where `Run` now receives a temporary vector. The vector lives until the call returns, and `AddScanResult` takes each fit as a `std::shared_ptr` by value, so the report shares ownership of whatever it keeps. In `FitsAndMaps` the fits used to live in a local vector until the end of the pass. Now the report alone keeps them, and it probably releases them when the next `Run` resets it. Each pass still makes ten fits and drops ten, so the measured work should be the same.

The fits stay inside the timed loop in `FitsAndMaps` and outside it in `MapsOnly`. This is the distinction between the two benchmarks, so `bench.Fits()` is called within the loop in the first and before it in the second.

In the single-map benchmark the report is finished before the loop, so I check `IsValid()` there and leave with `SkipWithError` when it is false. The two existing map benchmarks check after the loop because their reports get the scans only inside it. An early check avoids timing fills of a report that has no differential result, and it reuses the message the other benchmarks give for that condition.

The scan distributions need a different check. They are drawn from the scans' own fits, so a valid differential result probably says little about whether the graph holds anything. I count the curves of the graph in each pass and report an error when the last count is zero. The count also goes to `DoNotOptimize`, as the map pointer does in `BuildMap`. I pass -1 as the selected scan, which the header defines as all scans with none marked. Picking one scan would tie the figure to an arbitrary choice.

Both new benchmarks build a new `CReportGraphData` in every pass, because filling one graph again and again could pile up axes and curves and make later passes slower than the first. The graph's construction and destruction are therefore in the time, just as they are in the existing map loops. Both use microseconds, the unit of `MapsOnly`, so the subtraction needs no conversion.

The contour benchmark only changes in how it gets its fits. Its job still runs on the density map of a finished report. Three comments have to follow the change: the summary at the top, the description of the bench, and the remark in `Bench()` that speaks of three benchmarks. No unit test is needed, but a run should confirm that both `SingleMap` rows and the scan distributions finish without an error. It should also confirm that the two single maps together stay below `MapsOnly`, allowing for noise.

@@ -1,6 +1,7 @@
 // The differential hysteresis report over 10 scans of a step kernel (90 pressures, 24 widths), each
 // reaching a larger pressure: the scans' DFT fits with the differential map and its density and volume
-// rows; the rows alone from given fits; the contour job of the density map by the system's Python.
+// rows; the rows alone from given fits; each map alone and the scan distributions from a finished
+// report; the contour job of the density map by the system's Python.
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times the hysteresis report at three depths: fits plus maps, maps from fits made beforehand, and
-// the contour job on a finished density map. The shared bench holds a model read from a generated
-// file and one quantity per model pressure. Fit cuts these to a scan's length and scales them, and
-// Run feeds the fits to a report, which FillMap then turns into graph data. Comparing the first
-// two benchmarks shows what the fitting costs.
+// Times the hysteresis report at several depths: fits plus maps, maps from fits made beforehand, each
+// map and the scan distributions from a finished report, and the contour job on a finished density
+// map. The shared bench holds a model read from a generated file and one quantity per model pressure.
+// Fit cuts these to a scan's length and scales them, and Run feeds the fits to a report, which FillMap
+// then turns into graph data. Comparing the first two benchmarks shows what the fitting costs; the
+// second less the two single maps is about the cost of the differential result.
 struct SHysteresisBench {
   SHysteresisBench() {
     std::istringstream bytes(file.Bytes());
@@ -45,6 +47,18 @@
     for (double& v : q) v *= 1 + 0.05 * static_cast<double>(s);
     return std::make_shared<CDFTCalc>(model, p, q, 0, false);
   }
+  // The fits of scans 0 to 9, all that the model's 90 pressures have room for.
+  std::vector<std::shared_ptr<CDFTCalc>> Fits() {
+    std::vector<std::shared_ptr<CDFTCalc>> fits;
+    for (size_t s = 0; s < 10; ++s) fits.push_back(Fit(s));
+    return fits;
+  }
+  // Fills one map of a finished report, without contours, into a graph of its own.
+  void BuildMap(CDiffHysteresisReport& report, int kind) const {
+    CReportGraphData graph;
+    report.FillMap(graph, kind, false);
+    benchmark::DoNotOptimize(graph.GetMap());
+  }
   void Run(CDiffHysteresisReport& report, const std::vector<std::shared_ptr<CDFTCalc>>& fits) const {
     // The benchmarks run one report again and again, so the results and errors of the last pass
     // must go before the scans are added.
@@ -60,7 +74,7 @@
 };
 
 SHysteresisBench& Bench() {
-  // Built at the first call and shared by the three benchmarks, so the model is read once.
+  // Built at the first call and shared by the benchmarks, so the model is read once.
   static SHysteresisBench bench;
   return bench;
 }
@@ -70,14 +84,9 @@
   CPyManager::Install(nullptr);
   CDiffHysteresisReport report(nullptr);
   for (auto _ : state) {
-    std::vector<std::shared_ptr<CDFTCalc>> fits;
-    for (size_t s = 0; s < 10; ++s) fits.push_back(bench.Fit(s));
-    bench.Run(report, fits);
-    for (int kind : {CDiffHysteresisReport::kDensityMap, CDiffHysteresisReport::kVolumeMap}) {
-      CReportGraphData graph;
-      report.FillMap(graph, kind, false);
-      benchmark::DoNotOptimize(graph.GetMap());
-    }
+    bench.Run(report, bench.Fits());
+    for (int kind : {CDiffHysteresisReport::kDensityMap, CDiffHysteresisReport::kVolumeMap})
+      bench.BuildMap(report, kind);
   }
   // Checked after the loop because the report receives its scans only inside it.
   if (!report.IsValid()) state.SkipWithError("the 10 scans give no differential map");
@@ -87,28 +96,58 @@
 void BM_Hysteresis10ScansMapsOnly(benchmark::State& state) {
   SHysteresisBench& bench = Bench();
   CPyManager::Install(nullptr);
-  std::vector<std::shared_ptr<CDFTCalc>> fits;
-  for (size_t s = 0; s < 10; ++s) fits.push_back(bench.Fit(s));
+  const std::vector<std::shared_ptr<CDFTCalc>> fits = bench.Fits();
   CDiffHysteresisReport report(nullptr);
   for (auto _ : state) {
     bench.Run(report, fits);
-    for (int kind : {CDiffHysteresisReport::kDensityMap, CDiffHysteresisReport::kVolumeMap}) {
-      CReportGraphData graph;
-      report.FillMap(graph, kind, false);
-      benchmark::DoNotOptimize(graph.GetMap());
-    }
+    for (int kind : {CDiffHysteresisReport::kDensityMap, CDiffHysteresisReport::kVolumeMap})
+      bench.BuildMap(report, kind);
   }
   if (!report.IsValid()) state.SkipWithError("the 10 scans give no differential map");
 }
 BENCHMARK(BM_Hysteresis10ScansMapsOnly)->Unit(benchmark::kMicrosecond);
 
+// The argument is the part kind of the map.
+void BM_Hysteresis10ScansSingleMap(benchmark::State& state) {
+  SHysteresisBench& bench = Bench();
+  CPyManager::Install(nullptr);
+  CDiffHysteresisReport report(nullptr);
+  bench.Run(report, bench.Fits());
+  if (!report.IsValid()) {
+    state.SkipWithError("the 10 scans give no differential map");
+    return;
+  }
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) bench.BuildMap(report, kind);
+}
+BENCHMARK(BM_Hysteresis10ScansSingleMap)
+    ->ArgName("kind")
+    ->Arg(CDiffHysteresisReport::kDensityMap)
+    ->Arg(CDiffHysteresisReport::kVolumeMap)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Hysteresis10ScansScanDistributions(benchmark::State& state) {
+  SHysteresisBench& bench = Bench();
+  CPyManager::Install(nullptr);
+  CDiffHysteresisReport report(nullptr);
+  bench.Run(report, bench.Fits());
+  size_t curves = 0;
+  for (auto _ : state) {
+    CReportGraphData graph;
+    // -1 shows all scans and marks none.
+    report.FillScanDistributions(graph, -1);
+    curves = graph.GetCurves().size();
+    benchmark::DoNotOptimize(curves);
+  }
+  if (curves == 0) state.SkipWithError("no scan distributions");
+}
+BENCHMARK(BM_Hysteresis10ScansScanDistributions)->Unit(benchmark::kMicrosecond);
+
 void BM_Hysteresis10ScansContourJob(benchmark::State& state) {
   SHysteresisBench& bench = Bench();
   CPyManager::Install(nullptr);
-  std::vector<std::shared_ptr<CDFTCalc>> fits;
-  for (size_t s = 0; s < 10; ++s) fits.push_back(bench.Fit(s));
   CDiffHysteresisReport report(nullptr);
-  bench.Run(report, fits);
+  bench.Run(report, bench.Fits());
   CReportGraphData graph;
   report.FillMap(graph, CDiffHysteresisReport::kDensityMap, false);
   CPyEngine runner{testsupport::PythonWorkerOptions()};
